Member names in LZH archives whose header declares code page 1252 are not read by that declaration. Only 65001 and 932 are recognised, so an accented Western name is treated like an unmarked one: its bytes are kept undecoded or, worse, read as Japanese. Directory and file names under a 1252 mark should come out as proper UTF-8 and count as converted, and they should no longer influence how the archive's unmarked names are read. Names under that mark that are already valid UTF-8, and parts stored as UTF-16, should stay as they are.

storedNameOf compares the header's code page with two values, 65001 and 932, and sets utf8Marked or cp932Marked accordingly. Any other value leaves both flags false, which is also the state of a header without a code page at all. The header may therefore say exactly how its name is encoded, and that information is lost here. Code page 1252 is the one that matters most among the ignored values, because it is the ANSI code page of Western European Windows.

The loss has two consequences. With a Windows OS id, japaneseHost is true, and by the contract of decodePath an unmarked name from such a host is read with the encoding chosen for the whole archive. That is either UTF-8, where an invalid name stays as raw bytes with nameConverted false, or CP932, where a Western name can turn into kana or kanji. The name also takes part in that archive-wide choice, although its own encoding is already known.

Take a member from OS id 'W' with code page 1252 and the name bytes DC 62 75 6E 67, which is "Übung". Today stored.name holds these five bytes and nameIsUnicode stays false. DC followed by 62 is not valid UTF-8, so the UTF-8 reading keeps the bytes unconverted. With the mark honoured, stored.name becomes C3 9C 62 75 6E 67 and nameIsUnicode is true. A second example is the byte 96, an en dash in Windows-1252: it has to become U+2013, which is E2 80 93 in UTF-8, and not the control character U+0096. This is why a plain Latin-1 widening is not enough and the range 80 to 9F needs a table.

The obvious design would be a third flag in StoredName next to cp932Marked, together with a new NameEncoding value. Both types are declared in headers that other files share, and the decoding function for NameEncoding is shared with other archive families. StoredName already has what I need, though: directoryIsUnicode and nameIsUnicode say that a part is UTF-8 already and needs no further decision. Windows-1252 needs no judgement over several names, so I can convert in storedNameOf and set those flags. decodePath then takes the part as it is, and decodePaths should leave it out of the names it judges together.

For the conversion itself I widen each byte to a UTF-16 unit with put16 and pass the result to utf16leToUtf8, which already serves the UTF-16 extensions. That avoids a second UTF-8 encoder. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the control characters of the same value, as Windows itself does, so the conversion cannot fail and needs no error path. None of the units is a surrogate or FFFF.

Bytes that are already valid UTF-8 stay unchanged even under the 1252 mark. decodeArchiveName documents the same rule for CP932, and it keeps today's text for such names, including pure ASCII ones. The price is that a rare Windows-1252 sequence which happens to form valid UTF-8 is not converted. I accept that for consistency with the 932 mark.

The order matters for the directory. In that extension the byte FF is the separator, whereas in Windows-1252 it is "ÿ". The existing loop must therefore turn FF into '/' first, and the conversion must follow it. The directory bytes 43 61 66 E9 FF then give "Café/". The file name has no such loop, so an FF there becomes "ÿ". Each part is handled separately, so a UTF-16 directory can still come with a 1252 name, and the UTF-16 part is not touched.

Tests should pin down a 1252-marked name with an accented letter, one with a character from the 80 to 9F range, and a directory with FF separators, each with nameConverted true. Further cases should cover a 1252-marked name that is valid UTF-8 already, and a 1252-marked member beside unmarked Japanese names, which must still be read as CP932. Headers marked 65001 or 932, or without a code page, do not enter the new branches. The comment above storedNameOf also has to say that such parts are converted there, since it speaks of keeping everything until the names are decoded together.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F; all its others equal their byte. The
+// five bytes it leaves undefined stand for the control characters of the same value, as on
+// Windows.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 bytes as UTF-8. Valid UTF-8 is kept as it is, as it is under a CP932 mark.
+std::string windows1252ToUtf8(const std::string &bytes) {
+    if (plugin::isValidUtf8(bytes)) return bytes;
+    std::vector<uint8_t> wide(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        uint16_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+        put16(wide.data() + 2 * i, c);
+    }
+    std::string out;
+    utf16leToUtf8(wide.data(), wide.size(), out);
+    return out;
+}
+
 // What the extended headers of one member say.
 struct Extensions {
     std::optional<uint16_t> headerCrc;
@@ -185,11 +207,13 @@
 // extensions (0x45, 0x44) where the header has them, which hold every character exactly, else
 // the code-page ones (0x02, 0x01, or the base header's name). Windows archivers write UTF-16
 // only for a part their code page cannot hold, so a UTF-16 directory may come with a Shift_JIS
-// name.
+// name. Code-page parts marked as Windows-1252 are converted here already and count as Unicode
+// from then on: the archive's other names have no say in how they are read.
 StoredName storedNameOf(const Member &m, const std::string &baseName, const Extensions &ext) {
     StoredName stored;
     stored.utf8Marked = ext.codePage && *ext.codePage == 65001;
     stored.cp932Marked = ext.codePage && *ext.codePage == 932;
+    const bool windows1252Marked = ext.codePage && *ext.codePage == 1252;
     stored.japaneseHost = m.level == 0 || m.osId == kOsGeneric || m.osId == kOsMsDos || m.osId == kOsWindows95 ||
                           m.osId == kOsWindowsNt || m.osId == '2';
     // DOS-style systems separate with '\'.
@@ -202,12 +226,20 @@
         stored.directory = *ext.directory;
         for (char &c : *stored.directory)
             if (static_cast<unsigned char>(c) == 0xFF) c = '/';
+        if (windows1252Marked) {  // after the separators: 0xFF is a letter in Windows-1252
+            stored.directory = windows1252ToUtf8(*stored.directory);
+            stored.directoryIsUnicode = true;
+        }
     }
     if (ext.utf16Name) {
         stored.name = *ext.utf16Name;
         stored.nameIsUnicode = true;
     } else {
         stored.name = ext.name ? *ext.name : baseName;
+        if (windows1252Marked) {
+            stored.name = windows1252ToUtf8(stored.name);
+            stored.nameIsUnicode = true;
+        }
     }
     return stored;
 }
